The cancel tests stop each piece of long work once and then look mostly at its own findings and the menu. They would miss a stop that damages bases loaded earlier, work that keeps reporting after it was told to stop, or a program that cannot start the same work again. Progress reported during setup can also pass for progress of the stopped work. Please cover these situations. Also check that a load whose internal, redundancy or joint redundancy test is stopped still keeps its base, and that a stopped rule base load succeeds when chosen again.

The cancel test sets up a program, remembers the enabled menu items, arms the scripted port and runs the work once. It then checks the reports, the note and the menu. The user cares about more than that after pressing stop: what was loaded before has to be intact, and the program has to accept the same command again. The present checks say little about the first point and nothing about the second.

The progress check has a hole of its own. The test calls `clearCalls` before the run, and its comment says that calls and messages from setup are dropped. `ScriptedPort::clearCalls` empties only the recorded boxes, though, and leaves the progress reports where they are. The search with `std::find_if` starts at `calls.begin()`, so a report made during setup under the same label satisfies the assertion even if the stopped run reports nothing.

Take a setup that leaves one report under the label with `done` 4 and `total` 4, followed by a run that makes no report at all. Today `first` points at the setup's report, the assertion holds, and `last` is the same report with 4 equal to 4, so both progress checks pass. If I remember how many reports exist before the run and look only past them, the remaining list is empty and the test fails with "the work reported no progress". This matters more once the same work runs twice in one program, because the first run always leaves reports under the label.

The second gap is whether the work really halts. `Progress` remembers a request to stop and asks the port nothing more, apart from the final report with `done` equal to `total`. A stopped run therefore makes exactly one report under its label with `done` below `total`. Suppose some work ignores the answer and reports 0 of 10, 3 of 10 and 10 of 10. The present checks accept that sequence, because a report exists and the last one is 10 of 10. Counting the unfinished reports gives 2 instead of 1, and the test fails.

I count unfinished reports rather than demand exactly two reports in total. The port ignores its cancel setting for a report whose `done` has reached `total`, so such a report is not one at which work can be stopped. Counting only those with `done` below `total` follows the same rule as the port and does not fix how many closing reports there may be.

For the bases, I take a snapshot beside the one of the menu: the rule base name, the rules, the facts and the constraints. When `menuStays` is true, nothing that was loading completes, so all four must equal what they were. This also holds when the rule base load itself is stopped in a new program, since the tables are empty before and after. The store returns its tables by const reference, and `const auto` makes copies, so the comparison is between old and new values and not between a table and itself.

The snapshot comparison cannot apply when `menuStays` is false. There the load goes on after its offered test is cancelled, so the base appears during the run and differs from the snapshot by design. I keep the flag's name, since the menu is still what it describes first, but its comment has to say that the bases are not compared either and that such a case is not stopped a second time.

Those completing loads need direct checks instead. The internal and redundancy cases look only at their findings, and the redundancy case also at its diagnosis item. Neither would notice a load that dropped its rules when the test was cancelled. Each now expects the name "RUt.AEB" and 5 rules. The joint redundancy case likewise expects "COt.AEB", 1 constraint and the 5 rules loaded before it. These follow from the loads completing as if the test had been declined.

Stopping the same work twice is the simplest way to show that a stop leaves the program usable. If the state after the first stop equals the state before it, the second run must ask the same questions, reach the same label and say the same thing. Leftovers that no single field check names, such as an unfinished table or a flag that makes the test think it has already run, would probably show up here.

I considered letting every second run finish instead. That would be a stronger statement, but a finished chaining run or report may open boxes that this script does not answer, and the scripted port fails on any such box. The cases would then need many answers that have nothing to do with cancelling. Stopping again needs only the answers that each `run` already queues.

The rule base load is the exception, because an ordinary load with the offers declined is already part of the setup of other cases. For it I add a test that stops the load, points the cancel at a label no work uses, and loads again. After the stop there is no base name. After the second load the name is "RUt.AEB", there are 5 rules, and flattening all rules is enabled in the menu.

To run the same checks twice, I move the body of the test into a function that takes the program and the case. The original test becomes setup plus one call, and the repeated test becomes setup plus two calls. Because the function contains an `ASSERT`, a fatal failure returns only from the function. The repeated test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says which of the two stops a failure belongs to.

The repeated test gets its own fixture class and its own list, filtered to the cases where `menuStays` is true. Skipping inside the test body would work as well, but it would show permanently skipped tests in every run. With two instantiations, the lambda that turns `what` into a test name becomes a named function that both share, so existing test names stay the same.

The checks that exist today all remain: one note with the full text, its first line in the message window, no pending answers, the case's own checks, the menu comparison and the empty `outcomes`. What should be pinned down in addition is that the loaded tables survive, that the work halts at the first unfinished report, and that a second attempt is possible. The only new include is `<vector>`, for the filtered lists and for `std::erase_if`, which fits the C++20 already used by the project's defaulted comparisons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "port/texts.h"
 #include "shell/shell.h"
@@ -88,7 +89,8 @@
     // empty lambda.
     std::function<void(const AppState&)> keptNothing;
     // False for the tests cancelled inside a load that still completes, because that load changes
-    // the menu; the menu comparison is then skipped.
+    // the menu and the bases; neither is then compared with what was there before, and the case is
+    // not stopped a second time.
     bool menuStays = true;                   // a load enables its own items
 };
 
@@ -119,13 +121,21 @@
      false},
     {"internal test offered at load", true, {}, texts::kInternalTest.label, [](Program& p) { p.loadRules(); },
      texts::kInternalTest.cancelled,
-     [](const AppState& a) { EXPECT_EQ(a.findings.internal, InternalFindings{}); }, false},
+     [](const AppState& a) {
+         EXPECT_EQ(a.findings.internal, InternalFindings{});
+         // The load goes on without the test, so the base is there whole.
+         EXPECT_EQ(a.store.nazwa_re, "RUt.AEB");
+         EXPECT_EQ(a.store.rules().size(), 5u);
+     },
+     false},
     {"redundancy test offered at load", true, {}, texts::kRedundancyTest.label, [](Program& p) { p.loadRules(); },
      texts::kRedundancyTest.cancelled,
      [](const AppState& a) {
          // With no redundancy findings, the redundancy diagnosis item must stay greyed.
          EXPECT_EQ(a.findings.redundancy, RedundancyFindings{});
          EXPECT_FALSE(a.menu.enabled(cmd::kDiagnosingRedundancies));
+         EXPECT_EQ(a.store.nazwa_re, "RUt.AEB");
+         EXPECT_EQ(a.store.rules().size(), 5u);
      },
      false},
     {"redundancy diagnosis", false, [](Program& p) { p.loadRules(); }, texts::kRedundancyTest.label,
@@ -152,7 +162,14 @@
     {"joint redundancy test offered at load", true, [](Program& p) { p.loadRules(); },
      texts::kJointRedundancyTest.label, [](Program& p) { p.loadConstraints(); },
      texts::kJointRedundancyTest.cancelled,
-     [](const AppState& a) { EXPECT_EQ(a.findings.jointRedundancy, JointRedundancyFindings{}); }, false},
+     [](const AppState& a) {
+         EXPECT_EQ(a.findings.jointRedundancy, JointRedundancyFindings{});
+         // The constraint base is loaded, and the rules it was tested against are still there.
+         EXPECT_EQ(a.store.nazwa_og, "COt.AEB");
+         EXPECT_EQ(a.store.constraints().size(), 1u);
+         EXPECT_EQ(a.store.rules().size(), 5u);
+     },
+     false},
     {"joint redundancy diagnosis", false, [](Program& p) {
          p.loadRules();
          p.loadConstraints();
@@ -209,33 +226,39 @@
      [](const AppState& a) { EXPECT_TRUE(a.chaining.backward.regula_wykorzystana.empty()); }},
 };
 
-class Cancelling : public testing::TestWithParam<Case> {};
-
-TEST_P(Cancelling, KeepsNothingAndSaysSo) {
-    const Case& c = GetParam();
-    Program p(c.acceptOffers);
-    if (c.before) c.before(p);
-    // The snapshot is taken after the before step, so items enabled by that setup count as the
-    // baseline.
+// Runs the work of a case once, stops it at its first report and checks what the stop leaves. The
+// program is set up already: by the before step, or by an earlier stop of the same work.
+void stopOnce(Program& p, const Case& c) {
+    // The snapshot is taken after the setup, so the bases loaded and the items enabled by it count
+    // as the baseline.
     const auto menu = p.app.menu.enabledIds();
+    const auto ruleBaseName = p.app.store.nazwa_re;
+    const auto rules = p.app.store.rules();
+    const auto facts = p.app.store.facts();
+    const auto constraints = p.app.store.constraints();
     // Calls and messages from setup are dropped, so only the stopped run's notes and messages are
     // counted.
     p.port.clearCalls();
     p.app.messages.clear();
+    // clearCalls leaves the progress reports in place, so those made so far are skipped below.
+    const auto earlier = std::ssize(p.port.progressCalls());
     // Arms the port to cancel at the first progress report with this label; it has to be armed
     // before run.
     p.port.cancelProgress(c.label);
     c.run(p);
 
     const auto& calls = p.port.progressCalls();
+    std::vector<test::ScriptedPort::ProgressCall> reports(calls.begin() + earlier, calls.end());
+    std::erase_if(reports, [&](const auto& x) { return x.label != c.label; });
     // Without any report under the label the cancel never fired and every later check would be
     // meaningless, hence the ASSERT.
-    const auto first = std::find_if(calls.begin(), calls.end(), [&](const auto& x) { return x.label == c.label; });
-    ASSERT_NE(first, calls.end()) << "the work reported no progress";
-    // Searches from the end for the final report under the label, which must show done equal to
-    // total even though the work stopped early.
-    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& x) { return x.label == c.label; });
-    EXPECT_EQ(last->done, last->total) << "the port is told the work is over";
+    ASSERT_FALSE(reports.empty()) << "the work reported no progress";
+    // The first unfinished report is the one that was refused, so no other may follow it.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& x) { return x.done < x.total; }), 1)
+        << "the work went on after it was stopped";
+    // The final report under the label must show done equal to total even though the work stopped
+    // early.
+    EXPECT_EQ(reports.back().done, reports.back().total) << "the port is told the work is over";
     // Said once, in a note and in the message window; nothing asked after it
     // that the script does not answer (a report's save offer would be).
     const auto notes = p.port.ofKind("note");
@@ -246,20 +269,75 @@
     c.keptNothing(p.app);
     if (c.menuStays) {
         EXPECT_EQ(p.app.menu.enabledIds(), menu);
+        // The bases loaded before the stopped work are as they were.
+        EXPECT_EQ(p.app.store.nazwa_re, ruleBaseName);
+        EXPECT_EQ(p.app.store.rules(), rules);
+        EXPECT_EQ(p.app.store.facts(), facts);
+        EXPECT_EQ(p.app.store.constraints(), constraints);
     }
     // No outcome may be left queued to change the menu later.
     EXPECT_TRUE(p.app.outcomes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLongWork, Cancelling, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) {
-                             std::string name = i.param.what;
-                             // "joint model-rule test at load" becomes
-                             // "joint_model_rule_test_at_load", since gtest names allow only
-                             // letters, digits and underscores.
-                             std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                             return name;
-                         });
+// The cases whose stop leaves the program as it was, so that the same work can be asked for again.
+std::vector<Case> repeatableCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    std::erase_if(cases, [](const Case& c) { return !c.menuStays; });
+    return cases;
+}
+
+// "joint model-rule test at load" becomes "joint_model_rule_test_at_load", since gtest names allow
+// only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+    std::string name = i.param.what;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class Cancelling : public testing::TestWithParam<Case> {};
+
+TEST_P(Cancelling, KeepsNothingAndSaysSo) {
+    const Case& c = GetParam();
+    Program p(c.acceptOffers);
+    if (c.before) c.before(p);
+    stopOnce(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLongWork, Cancelling, testing::ValuesIn(kCases), caseName);
+
+class CancellingAgain : public testing::TestWithParam<Case> {};
+
+// The first stop leaves nothing behind that keeps the work from starting, or from being stopped,
+// a second time.
+TEST_P(CancellingAgain, EndsTheSameWay) {
+    const Case& c = GetParam();
+    Program p(c.acceptOffers);
+    if (c.before) c.before(p);
+    {
+        SCOPED_TRACE("first stop");
+        ASSERT_NO_FATAL_FAILURE(stopOnce(p, c));
+    }
+    SCOPED_TRACE("second stop");
+    stopOnce(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRepeatableWork, CancellingAgain, testing::ValuesIn(repeatableCases()), caseName);
+
+// A rule base whose loading was stopped loads whole when it is chosen again.
+TEST(CancelledLoad, RuleBaseLoadsWhenChosenAgain) {
+    Program p(false);
+    p.port.cancelProgress("Loading RUt.AEB");
+    p.loadRules();
+    ASSERT_FALSE(p.app.store.nazwa_re);
+
+    // No work reports under this label, so nothing is stopped from here on.
+    p.port.cancelProgress("no such work");
+    p.loadRules();
+    EXPECT_EQ(p.app.store.nazwa_re, "RUt.AEB");
+    EXPECT_EQ(p.app.store.rules().size(), 5u);
+    EXPECT_TRUE(p.app.menu.enabled(cmd::kFlatteningAllRules));
+    EXPECT_EQ(p.port.pending(), 0u);
+}
 
 }  // namespace
 }  // namespace torv::shell
